Every program that runs through RunProgram answers `--help` as if it were a mistake: the short usage text goes to standard error and the exit code is 2. That text also leaves out what a person running the program needs: that a missing last argument reads as empty where that is allowed, that QM_MEMORY_LIMIT sets the memory budget, and what the exit codes mean. When `--help` or `-h` is the only argument, print the usage text plus those facts on standard output and exit with 0. Command lines that run today, and the report for other unusable ones, must stay as they are.

RunProgram hands the command line to TakeArguments, and when that gives nothing it writes UsageText to `err` and returns kExitUsage. There is no notion of a request for help, so `--help` is just argument 1, the input project. One argument alone is not enough for a program with two or more entries in `arg_names`, so the request falls into the same branch as a mistyped command line. A script sees a failure, and a pager on standard output gets nothing.

Take a program whose `arg_names` are IN, OUT and RULES, started with only `--help`. `given` is 1 and `wanted` is 3, so `given + 1 < wanted` holds and TakeArguments returns nothing. The usage text goes to `err` and the exit code is 2. With only IN and OUT the count test passes, because 2 is not less than 2, but the missing OUT is filled in as an empty string and the `args[1].empty()` test refuses it. The result is the same.

The content matters as much as the stream. The usage text names the arguments and gives the summary, but it does not say that RULES may be missing, that an environment variable sets the memory budget, or what a caller should make of exit code 1 as opposed to 3. These facts belong to the frame and not to any one step, so the frame is the right place to state them once for all programs. HelpText therefore starts with UsageText and appends them, taking the variable's name from kMemoryLimitVariable and the numbers from the ExitCode values, so that those cannot drift apart from the code.

I could extend UsageText itself instead, but it is also what a wrong command line prints, and a long text there would bury the usage line. The frame's tests also compare standard error with UsageText, and other checks probably fix its exact wording. Leaving it alone keeps the error report as it is. The price is that the usage text does not advertise `--help`, which I accept because it is the first thing most people try.

I put the question inside the `!args` branch instead of ahead of TakeArguments. That way a command line that yields arguments is never reinterpreted: `--help out.prj` for a program with IN and OUT still means an input project called `--help`. AsksForHelp also insists on `argc` being 2, so `-h` among several arguments of an incomplete command line still gets the usage error. The branch returns before the run itself starts, so no project is touched for a help request.

The sentence about the missing last argument needs care, because it does not hold for every program. When OUT is the last argument, leaving it out is refused. TakeArguments expresses this only indirectly today, through a count test that tolerates one missing argument and a later test for an empty argument 2. I want the help and the check to follow one rule, so LastMayBeLeftOut states it and both use it. The help says that a missing argument reads as empty and does not promise that the program accepts it, since a program's own argument check may still refuse an empty value.

Using that rule in the count test must not change which command lines pass. For three names `may_miss` is 1, so the comparison is the same as before. For two names it is 0, so a single argument is now refused by `1 < 2` instead of by the empty test further down, with the same empty result. An OUT given explicitly as an empty string still reaches that later test, so it has to stay. LastMayBeLeftOut also checks for an empty `arg_names`, because HelpText calls `back()` on it.

A test should run the frame with `--help` and with `-h`, and expect exit code 0, an empty `err`, and an `out` that begins with UsageText and contains QM_MEMORY_LIMIT. It should check that "A missing RULES reads as empty." appears for the three-argument program and that no such sentence appears for the two-argument one. It should also pin that `--hlep` alone still gives UsageText on `err` and exit code 2, and that `--help` followed by an output path is still treated as a project to load.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/keywords.h"
 #include "common/out_of_memory.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether the last argument may be left out: not when it is argument 2, the
+// output project.
+bool LastMayBeLeftOut(const cProgram& program) {
+  return !program.arg_names.empty() && program.arg_names.size() != 2;
+}
+
 // Arguments 1..n of the command line; a missing last one reads as empty.
 // Nothing when two or more are missing, or the output project (argument 2)
 // is missing or empty: the step would run only to find nothing to save to.
@@ -30,7 +37,8 @@
                                                       const char* const* argv) {
   const size_t wanted = program.arg_names.size();
   const size_t given = argc > 0 ? static_cast<size_t>(argc - 1) : 0;
-  if (given + 1 < wanted) return std::nullopt;
+  const size_t may_miss = LastMayBeLeftOut(program) ? 1 : 0;
+  if (given + may_miss < wanted) return std::nullopt;
   std::vector<std::string> args;
   for (size_t i = 0; i < wanted; ++i) args.push_back(i < given ? argv[i + 1] : "");
   if (args.size() > 1 && args[1].empty()) return std::nullopt;
@@ -83,6 +91,35 @@
   return step_exit;
 }
 
+// Whether the command line asks for the help text: its only argument is
+// "--help" or "-h".
+bool AsksForHelp(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string_view arg = argv[1];
+  return arg == "--help" || arg == "-h";
+}
+
+// The usage text, then what it leaves out: how a missing last argument
+// reads, the memory budget's variable and the exit codes.
+std::string HelpText(const cProgram& program) {
+  const auto exit_line = [](ExitCode code, const char* meaning) {
+    return "  " + std::to_string(code) + "  " + meaning + "\n";
+  };
+  std::string text = UsageText(program);
+  if (LastMayBeLeftOut(program)) {
+    text += "\nA missing " + program.arg_names.back() + " reads as empty.\n";
+  }
+  text += "\nenvironment:\n  ";
+  text += kMemoryLimitVariable;
+  text += "  the memory budget: bytes, or a number ending in K, M or G\n";
+  text += "\nexit codes:\n";
+  text += exit_line(kExitOk, "success");
+  text += exit_line(kExitInputError, "an input cannot be read or an output cannot be written");
+  text += exit_line(kExitUsage, "a command line that cannot be run");
+  text += exit_line(kExitInternal, "an internal failure or exhausted memory");
+  return text;
+}
+
 }  // namespace
 
 int RunProgram(const cProgram& program, int argc, const char* const* argv, const cStep& step,
@@ -93,6 +130,13 @@
   RemoveFilesInFlightOnInterrupt();
   const std::optional<std::vector<std::string>> args = TakeArguments(program, argc, argv);
   if (!args) {
+    // Asked only here, so that no command line that can be run is taken for
+    // a call for help.
+    if (AsksForHelp(argc, argv)) {
+      out << HelpText(program);
+      out.flush();
+      return kExitOk;
+    }
     err << UsageText(program);
     return kExitUsage;
   }
